The record tests spend much of their effort on overhead instead of on what they check. The kill test takes up to 700 lines off a pipe with one system call per byte. The tree of 4000 folders is rebuilt for every case through full paths. Some checks also parse the same lines twice, or walk the whole tree for a result that nothing uses. Please make these setup, reading and comparison steps cheaper, so that the suite stays quick to run. Every check must remain as strict as it is now, and the trees must have the same folders.

The cost in these tests comes from a few loops that run thousands of times. They are the loop that builds the big tree, the loops that take lines off a pipe, and the helper that turns printed lines into a set of folder names. I want each of them to do less work per item, without changing what any test asserts.

The worst one is the reader in the kill test. It calls `read(out[0], &c, 1)` until it has counted `after` newlines, and `after` is 1 or 700. Take a folder as short as `/tmp/x/t`. The line for leaf 0 is then the old path of 25 bytes, a space, the new path of 17 bytes and a newline, which makes 44 bytes. Seven hundred such lines are at least 30,800 system calls, and a longer temporary path costs more. The 700-line case also runs once for each thread setting.

Those one-byte reads do more than waste time in the test process. While the reader crawls, quennet soon fills the pipe and waits for it, so the child is slowed down as well. Reading blocks of 4096 bytes needs only eight full reads for the same 30,800 bytes when the writer keeps ahead. When the pipe holds less than a block, `read` returns what is there, so the reader never waits for a full block and cannot hang where the old loop would not.

I put this into three small helpers. `ReadBlock` does one read and appends the result, `ReadLines` repeats it until enough newlines have arrived, and `ReadRest` repeats it to the end of the stream. `ReadLines` counts newlines only in the part that has just been appended, so it does not rescan the text after each block. A result of zero or less ends the reading, as it does in the present loops.

The one real difference is that a block can reach past the line asked for. In the kill test that does no harm. Every byte still lands in `printed`, the kill still comes after at least `after` lines have been read, and `ASSERT_GE(shown.size(), after)` is already a lower bound. The kill never came at an exact line anyway, because the child keeps writing while the test reads.

`InterruptDuringRenames` needs more care, because it relies on the child being blocked in a write once the test stops reading. There the test takes one line and then sleeps for 100 ms while the pipe fills. With blocks it may take up to 4096 bytes before it stops. That is small beside the 4000 lines of the whole run, which come to at least 176,000 bytes even with the short folder above. The pipe therefore still fills long before the last rename, assuming the usual Linux capacity of 64 KiB.

This is also why I keep the block at 4096 bytes. A 64 KiB buffer would save a few more calls, but a single read could then empty the whole pipe. The run would get much further before the signal, and `kRecordWindow` already allows up to 1000 renames ahead of their lines. Tests that need the run to be cut short should not give that margin away for a handful of system calls.

The tree builder is the next cost. `MakeManyLeaves` first builds a vector of 4000 strings and hands it to `MakeTree`, which takes any list of entries and makes missing parents too. That generality probably means that the parents are looked at again for every leaf, starting from the full path. Here the shape is fixed: 40 parents with 100 leaves each, so each parent needs to be made and opened only once.

I therefore make each parent with `mkdir`, open it, and make its leaves with `mkdirat` relative to that descriptor. The system then resolves one short name per leaf instead of a whole path. The names stay the same. Leaf 41 goes into `p1` today because 41 % 40 is 1, and in the new loop it is the second leaf of parent 1, where `i` runs 1, 41, 81 and so on up to 3961. Only the order of creation changes, from one leaf per parent in turn to one parent after the other.

One alternative is to build the tree once and share it between cases. I reject it because the runs rename the folders, so every case needs a fresh tree, and a shared one would tie the tests to each other. Lowering `kLeaves` would be cheaper still, but the count is what keeps the pipe full and the run unfinished, so it has to stay. A failed `mkdir`, `open` or `mkdirat` is reported through an expectation, so that a broken setup is not mistaken for a fault in quennet. The leaf failures are counted per parent, which gives one message instead of a hundred.

`Recorded` makes three strings for every line: the new path, the folder with its slash, and the part below the folder. Only the last one is kept. I build the folder prefix once, compare it in place, and copy only the name that goes into the set. For the folder `/tmp/x/t` and the line for leaf 0, both forms insert `p0/LEAF0`.

A malformed line behaves slightly better as well. With the same folder, the line `3 x` gives the new path `x`. The present code reports the mismatch and then calls `substr(9)` on a string of one character, which throws `std::out_of_range` and ends the test there. The new code reports the same mismatch, skips the line and lets the rest of the test speak. The expectation still fails in both forms, so nothing becomes looser.

Two pieces of work are simply repeated or unused. The test of the write that nobody reads calls `Recorded` on the same lines twice in a row, once for its size and once for the set, so one call serves both. The full-disk test stores `Tree(top / "t")` in `before` in each of its three cases and appears to make no use of it, since it judges the undo by counting the renamed folders. That listing walks all 4040 folders each time, so I drop it.

No new test is needed, because the existing expectations already pin the behaviour down. The equality of `Recorded` and `Renamed` in the interrupt test fails if the line of a renamed leaf is lost or its new name misread, and the line-by-line lookup in the kill test fails if block reading splits a line or runs two together. What I still have to check is that the interrupt tests stay stable on a loaded machine, since their timing depends on the child as much as on the reader.

@@ -34,15 +34,29 @@
 using testing::U8;
 
 constexpr int kLeaves = 4000;
-
-// `kLeaves` folders to rename below `top`/t, in 40 parents.
+constexpr int kParents = 40;
+
+// `kLeaves` folders to rename below `top`/t, in `kParents` parents: leaf i
+// lies in parent i % kParents. Tests make this tree anew for each of their
+// cases, so each parent is opened once and its leaves are made relative to
+// it, with no path looked up again from its top.
 std::string MakeManyLeaves(const TempFolder& top) {
-  std::vector<std::string> entries;
-  for (int i = 0; i < kLeaves; ++i) {
-    entries.push_back("t/p" + std::to_string(i % 40) + "/ＬＥＡＦ" + std::to_string(i) + "/");
-  }
-  MakeTree(top.path(), entries);
-  return U8(top / "t");
+  std::string folder = U8(top / "t");
+  EXPECT_EQ(mkdir(folder.c_str(), 0777), 0) << strerror(errno);
+  for (int p = 0; p < kParents; ++p) {
+    std::string parent = folder + "/p" + std::to_string(p);
+    EXPECT_EQ(mkdir(parent.c_str(), 0777), 0) << strerror(errno);
+    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << strerror(errno);
+    int failed = 0;
+    for (int i = p; i < kLeaves; i += kParents) {
+      std::string leaf = "ＬＥＡＦ" + std::to_string(i);
+      if (mkdirat(fd, leaf.c_str(), 0777) != 0) ++failed;
+    }
+    EXPECT_EQ(failed, 0) << "leaves not made in " << parent;
+    close(fd);
+  }
+  return folder;
 }
 
 struct Interrupted {
@@ -51,8 +65,36 @@
   std::string err;
 };
 
+// Appends to `text` what one read of `fd` gives; false at its end. The block
+// is small beside what a pipe holds: a test that stops reading after one
+// still leaves the writer to fill the pipe and wait.
+bool ReadBlock(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends to `text` from `fd` until `count` lines have come, or to its end.
+// What follows them in the last block is appended too.
+void ReadLines(int fd, std::size_t count, std::string& text) {
+  std::size_t lines = 0;
+  std::size_t seen = text.size();
+  while (lines < count && ReadBlock(fd, text)) {
+    lines += static_cast<std::size_t>(std::count(text.begin() + seen, text.end(), '\n'));
+    seen = text.size();
+  }
+}
+
+// Appends to `text` all that is left to read from `fd`.
+void ReadRest(int fd, std::string& text) {
+  while (ReadBlock(fd, text)) {
+  }
+}
+
 // Runs quennet on `folder` with standard output on a pipe that the test
-// stops reading after the first line, so that the run is blocked in its
+// stops reading once it has the first line, so that the run is blocked in its
 // renames; then sends `signal` and reads the rest.
 Interrupted InterruptDuringRenames(const std::string& folder, int signal) {
   int out[2];
@@ -69,18 +111,12 @@
   close(out[1]);
   close(err[1]);
   Interrupted result;
-  char c;
-  while (read(out[0], &c, 1) == 1) {
-    result.out += c;
-    if (c == '\n') break;
-  }
+  ReadLines(out[0], 1, result.out);
   // The pipe fills long before the last rename, so the run waits in a write.
   usleep(100 * 1000);
   kill(pid, signal);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
-  while ((n = read(err[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, n);
+  ReadRest(out[0], result.out);
+  ReadRest(err[0], result.err);
   close(out[0]);
   close(err[0]);
   waitpid(pid, &result.status, 0);
@@ -98,14 +134,18 @@
 
 // The renamed folders the lines of `out` record, as "pN/LEAFi".
 std::set<std::string> Recorded(const std::vector<std::string>& lines, const std::string& folder) {
+  const std::string below = folder + "/";
   std::set<std::string> recorded;
   for (const std::string& line : lines) {
     std::size_t space = line.find(' ');
     EXPECT_NE(space, std::string::npos) << line;
     if (space == std::string::npos) continue;
-    std::string to = line.substr(space + 1);
-    EXPECT_EQ(to.rfind(folder + "/", 0), 0u) << line;
-    recorded.insert(to.substr(folder.size() + 1));
+    // The new path is compared where it lies; only the name kept is copied.
+    std::size_t to = space + 1;
+    bool is_below = line.compare(to, below.size(), below) == 0;
+    EXPECT_TRUE(is_below) << line;
+    if (!is_below) continue;
+    recorded.insert(line.substr(to + below.size()));
   }
   return recorded;
 }
@@ -209,8 +249,8 @@
   EXPECT_EQ(result.out.back(), '\n');  // never half a line
   std::vector<std::string> lines = Lines(result.out);
   std::set<std::string> renamed = Renamed(top);
-  EXPECT_EQ(Recorded(lines, folder).size(), lines.size());
   std::set<std::string> recorded = Recorded(lines, folder);
+  EXPECT_EQ(recorded.size(), lines.size());
   EXPECT_TRUE(std::includes(renamed.begin(), renamed.end(), recorded.begin(), recorded.end()));
   // The record kept for a pipe has every line the reader may have missed.
   std::string kept;
@@ -284,15 +324,9 @@
       }
       close(out[1]);
       std::string printed;
-      char c;
-      for (std::size_t lines = 0; lines < after && read(out[0], &c, 1) == 1;) {
-        printed += c;
-        if (c == '\n') ++lines;
-      }
+      ReadLines(out[0], after, printed);
       kill(pid, SIGKILL);
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(out[0], buffer, sizeof buffer)) > 0) printed.append(buffer, n);
+      ReadRest(out[0], printed);
       close(out[0]);
       int status = 0;
       waitpid(pid, &status, 0);
@@ -319,7 +353,6 @@
     SCOPED_TRACE(static_cast<int>(where));
     TempFolder top;
     std::string folder = MakeManyLeaves(top);
-    std::vector<std::string> before = Tree(top / "t");
     std::string small = U8(top / "small");
     ASSERT_EQ(mkdir(small.c_str(), 0700), 0);
     ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=40k"), 0) << strerror(errno);
